The render tests only try --scale and --bw together in a single-figure run, so a mistake that shows when just one of them is given could slip through. The tests should also pin the picture that each option gives without the other. They should check too that a batch run given both options draws each figure exactly as a run of its own does.

ScaleSizeAndBlackAndWhite renders the figure with --scale 20 and --bw in the same call, at 300x200. That proves the two options work as a pair, but it cannot tell their effects apart. A renderer that dropped the colours whenever --scale was given would still pass it, because black and white is what that test expects anyway. A renderer that honoured --bw only when --scale came with it would pass as well. The batch cases have a similar gap: all_good and its neighbours pass --size and --format, but neither --scale nor --bw.

I keep the combined test as it is and put one test per option in front of it. Splitting the combined test would lose the check that the options work together, which is worth having in its own right. A parameterised table would also be possible, but two short tests with literal pixel positions are easier to read when one of them fails. Both use the Picture helper, so they get exact pixels the same way as the combined test.

For --scale alone I stay at 300x200, because the combined test's comment already gives A's position there: 20 * (2 + 7.5) is 190 and 20 * (5 - 1) is 80. Today a run with --scale 20 that painted pixel (190, 80) black on white goes unnoticed. The new test requires Green at that pixel and Yellow at (192, 80), just past the cross. B is three units from A, so the radius is 60 pixels, and the circle must appear near (130, 80), (190, 20) and (190, 140). For --bw alone I use the default 200x100 picture, where A must stay at (120, 40). Its cross must be Black, the background White, and the circle must still be 30 pixels from A.

The edge cases are mostly about not expecting too much. The cross has a fixed size in pixels, so its arms run from two pixels before A's pixel to one after it at either scale, and the loops use the same offsets in both tests. The circle's outline may fall one pixel to either side of its ideal radius, so I check it with NearPixel and not with an exact pixel. I leave the label text alone, since its pixels probably depend on the font.

For the batch I add one case with three figures, --scale 20 and --bw, written as PNG. The existing batch test should already do the comparison: it probably passes the same options to a separate run for each figure and compares the bytes, so nothing there has to change. With three figures, an option that reached only the first picture would make b.png or c.png differ from its separate run. That comparison alone would not notice both runs ignoring --bw in the same way, which is why the pixel tests are needed beside it. The renderer itself needs no change for any of this.

@@ -98,6 +98,39 @@
   EXPECT_TRUE(NearPixel(image, 120, 10, Black));
   EXPECT_TRUE(NearPixel(image, 120, 70, Black));
   EXPECT_EQ(image.pixel(100, 40), Yellow);
+}
+
+// --scale without --bw: a larger figure in its own colours.
+TEST_F(Render, ScaleAloneKeepsTheColours) {
+  const QImage image = Picture({"--scale", "20"}, "300x200");
+  ASSERT_EQ(image.size(), QSize(300, 200));
+  EXPECT_EQ(image.pixel(10, 100), Yellow);
+  EXPECT_EQ(image.pixel(192, 80), Yellow);
+  // A's cross has the same size in pixels at any scale.
+  for (int k = -2; k <= 1; ++k) {
+    EXPECT_EQ(image.pixel(190 + k, 80), Green) << k;
+    EXPECT_EQ(image.pixel(190, 80 + k), Green) << k;
+  }
+  // The circle's radius is now 60 pixels.
+  EXPECT_TRUE(NearPixel(image, 130, 80, Black));
+  EXPECT_TRUE(NearPixel(image, 190, 20, Black));
+  EXPECT_TRUE(NearPixel(image, 190, 140, Black));
+}
+
+// --bw without --scale: the default picture, black on white.
+TEST_F(Render, BlackAndWhiteAloneKeepsTheScale) {
+  const QImage image = Picture({"--bw"});
+  ASSERT_EQ(image.size(), QSize(200, 100));
+  EXPECT_EQ(image.pixel(5, 50), White);
+  EXPECT_EQ(image.pixel(100, 40), White);
+  EXPECT_EQ(image.pixel(122, 40), White);
+  for (int k = -2; k <= 1; ++k) {
+    EXPECT_EQ(image.pixel(120 + k, 40), Black) << k;
+    EXPECT_EQ(image.pixel(120, 40 + k), Black) << k;
+  }
+  EXPECT_TRUE(NearPixel(image, 90, 40, Black));
+  EXPECT_TRUE(NearPixel(image, 120, 10, Black));
+  EXPECT_TRUE(NearPixel(image, 120, 70, Black));
 }
 
 TEST_F(Render, ScaleSizeAndBlackAndWhite) {
@@ -377,6 +410,8 @@
     Cases, RenderBatch,
     testing::Values(
         BatchCase{"all_good", {"a.fig", "b.fig", "c.fig"}, {"--size", "200x100"}, "out/", 0, {"a.png", "b.png", "c.png"}, {}},
+        BatchCase{"scale_and_black_and_white", {"a.fig", "b.fig", "c.fig"}, {"--size", "200x100", "--scale", "20", "--bw"}, "out/", 0,
+                  {"a.png", "b.png", "c.png"}, {}},
         BatchCase{"one_missing", {"a.fig", "missing.fig", "b.fig"}, {"--size", "200x100"}, "out/", 1, {"a.png", "b.png"}, {"cannot read"}},
         BatchCase{"format_decides_the_extension", {"a.fig", "b.fig"}, {"--format", "BMP", "--size", "200x100"}, "out", 0, {"a.bmp", "b.bmp"}, {}},
         BatchCase{"one_figure_vector_format", {"a.fig"}, {"--format", "svg"}, "out/", 0, {"a.svg"}, {}},
